In the sound store, the steps that end a sound's decode or release it are written out more than once. The "cannot play" report is built in two places, the file's path is put before a decoder's problem in two, a file leaves the waiting queue in two, and a sound started without a hold is released by its own copy of the release steps. Whoever changes one copy can miss the other, and the two then drift apart. Please rework this so that each of those steps has one home, with reports, counts, decode order and freeing exactly as they are today.

The store takes a sound from reading its file, through a decode, to being held and finally released. Several transitions on that path are spelled out by hand wherever they occur. None of the copies is wrong at the moment, because they agree with each other. The weakness is that nothing makes them agree, and the store's promises, such as reporting an unplayable file once, depend on all copies being right.

The clearest case is the file that cannot be played. When start returns nothing, find builds "sound " plus the printable name plus ": cannot play " plus the problem, and then inserts the file into unreadable_. When takeChunk returns null, decodeUntil builds the same sentence and makes the same insertion. The report and the insertion belong together: a report without the insertion probably means that the file is read and reported again at the next request.

The path prefix is a second pair. In start, an Ogg file that does not open gets printableText(file.string(), kMaxEchoedPath) and ": " put before its problem. In decodeUntil, the same expression is part of the long report. SoundDecode works on bytes and knows no path, so the store has to add it in both cases. A WAV failure gets no prefix here, because decodeWavChunk receives the file and probably names it already. I must not add a second prefix there.

The third pair is the waiting queue. decodeUntil erases the result of std::find from waiting_ once the sound is whole, and forget does the same for a sound that is still decoding. Both pass the iterator straight to erase, which is undefined behaviour if the file is absent. I believe that every decoding slot has its entry, so this should not happen today. A single function can still make the absent case harmless at the cost of one comparison.

The fourth pair is the release itself. In release, when the last hold has gone and the sound is whole, lastUsed takes the next clock_ value and freeLongestReleased runs. chunk repeats those two statements under holds == 0, for a sound that starts without anybody holding it. It is the same event seen from another side: after the start, nothing needs the sound any more, so it joins the recently released.

My approach for that last pair is to let a start count as a hold. chunk raises holds as soon as it has a slot, finishes the decode if one is pending, reads the chunk pointer, and calls release. If somebody else holds the sound, release lowers the count, finds it above zero and returns without touching clock_. If nobody does, the count reaches zero and release performs the steps that chunk performs today, at the same point.

I considered calling hold inside chunk and letting the returned SoundHold expire. That would allocate a Held for every start, and it would release only through weak_from_this, so a store not owned by a shared_ptr would keep its count raised for good. Raising the integer directly has neither drawback. It does oblige chunk to release on every path where the slot survives, and there is only one such path: when the decode fails, the slot and its count disappear together.

chunk also decides whether it had to decode at the start by comparing decodes_ before and after find, and then testing decoding as well. That relies on a side effect of another function. I prefer to look the file up first and ask whether it was already there and whole. If it was not, and find then yields a slot, the sound is being decoded as it starts, and decodesAsStarted_ rises by one. If find yields nothing, chunk returns before counting, as it does now.

The other helpers have to be free functions in the unnamed namespace, because the class declaration lives in the header and I want to leave it alone. They therefore receive diagnostics_, unreadable_ and waiting_ as arguments. This makes the calls a little longer, but each signature shows exactly which state the function touches. Their signatures name std::deque, std::set and std::unique_ptr, so I include the matching standard headers directly.

start becomes simpler with the same means. Today its Ogg branch tests sound.decoding twice and returns through a conditional expression that wraps the moved sound in an optional, while the WAV branch has its own exit. With one function that opens an Ogg and names the file on failure, and another that decodes a WAV and trims its buffer, start only chooses between them. It then returns std::nullopt if neither decoding nor chunk is set.

Take an Ogg named "bell" at sounds/bell.opus that opens but whose packets fail. Under the present lines, decodeUntil reports "sound bell: cannot play sounds/bell.opus: " followed by the decoder's problem, inserts the path into unreadable_ and forgets the slot. Under the new lines the text is the same, character for character, because the prefix and the sentence are joined from the same pieces in the same order. The insertion still follows the report, and forget still comes last.

Now take a whole sound with holds at 0 and clock_ at 7, started through chunk. Today lastUsed becomes 8 and freeLongestReleased runs once. With the new lines holds goes to 1, release brings it back to 0, lastUsed becomes 8 and freeLongestReleased again runs once. If holds is 2 instead, it goes to 3 and back to 2, clock_ stays at 7 and nothing is freed. The mixer gets the same pointer in both cases.

One order matters in chunk: the pointer has to be read before release, because release may free slots and the slot should not be consulted afterwards. The chunk itself is as safe as it is today, since freeLongestReleased already runs at this moment on a slot with the same lastUsed and the same zero holds. The decode is also finished by then, so the branch of release that forgets an incomplete sound does not apply.

Tests should pin the behaviour that must not move. An Ogg that fails to open and one that fails while decoding should each give one report with the path in it once, and a second request should give none. Starting an unheld sound should leave it among the released, and starting a held one should leave its later release working. decodesAsStarted should rise for a new or half-decoded sound and stay put for a whole one. A decode finished by chunk should no longer be waiting.

@@ -4,6 +4,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/diagnostics.h"
 #include "platform/printable_text.h"
@@ -28,6 +33,45 @@
 void trimToConvertedLength(Mix_Chunk* chunk) {
   if (!chunk->allocated || chunk->alen == 0) return;
   if (void* trimmed = SDL_realloc(chunk->abuf, chunk->alen)) chunk->abuf = static_cast<Uint8*>(trimmed);
+}
+
+// Whether a sound file's bytes are Ogg, and so decoded a slice at a time;
+// any other is taken for a WAV.
+bool isOgg(const std::string& bytes) { return bytes.compare(0, 4, "OggS") == 0; }
+
+// A decoder's problem, which knows only bytes, with the file it met it in.
+std::string problemIn(const std::filesystem::path& file, const std::string& problem) {
+  return printableText(file.string(), kMaxEchoedPath) + ": " + problem;
+}
+
+// An Ogg Opus sound with its decode still ahead. Null, with `problem`
+// naming the file, when it does not open.
+std::unique_ptr<SoundDecode> openOgg(std::string bytes, const std::filesystem::path& file, std::string& problem) {
+  auto decoding = SoundDecode::open(std::move(bytes), problem);
+  if (!decoding) problem = problemIn(file, problem);
+  return decoding;
+}
+
+// A WAV sound decoded whole, its buffer trimmed. Null, with `problem` set,
+// when it cannot be decoded.
+Mix_Chunk* decodeWav(const std::string& bytes, const std::filesystem::path& file, std::string& problem) {
+  Mix_Chunk* chunk = decodeWavChunk(bytes, file, problem);
+  if (chunk) trimToConvertedLength(chunk);
+  return chunk;
+}
+
+// Reports a file that cannot be played and notes it as unreadable. The two
+// go together: the note is what keeps the report from coming again.
+void giveUp(Diagnostics& diagnostics, std::set<std::filesystem::path>& unreadable, const std::string& soundName,
+            const std::filesystem::path& file, const std::string& problem) {
+  diagnostics.report("sound " + printableText(soundName) + ": cannot play " + problem);
+  unreadable.insert(file);
+}
+
+// Takes a file out of the decodes that wait, if it is among them.
+void stopWaiting(std::deque<std::filesystem::path>& waiting, const std::filesystem::path& file) {
+  const auto place = std::find(waiting.begin(), waiting.end(), file);
+  if (place != waiting.end()) waiting.erase(place);
 }
 
 }  // namespace
@@ -58,8 +102,7 @@
   std::string problem;
   auto sound = start(soundName, file, problem);
   if (!sound) {
-    diagnostics_.report("sound " + printableText(soundName) + ": cannot play " + problem);
-    unreadable_.insert(file);
+    giveUp(diagnostics_, unreadable_, soundName, file, problem);
     return nullptr;
   }
   const std::size_t bytes = sound->chunk ? sound->chunk->alen : 0;
@@ -73,14 +116,12 @@
   if (!bytes) return std::nullopt;
   Sound sound;
   sound.soundName = soundName;
-  if (bytes->compare(0, 4, "OggS") == 0) {
-    sound.decoding = SoundDecode::open(std::move(*bytes), problem);
-    if (!sound.decoding) problem = printableText(file.string(), kMaxEchoedPath) + ": " + problem;
-    return sound.decoding ? std::optional<Sound>(std::move(sound)) : std::nullopt;
-  }
-  sound.chunk = decodeWavChunk(*bytes, file, problem);
-  if (!sound.chunk) return std::nullopt;
-  trimToConvertedLength(sound.chunk);
+  if (isOgg(*bytes)) {
+    sound.decoding = openOgg(std::move(*bytes), file, problem);
+  } else {
+    sound.chunk = decodeWav(*bytes, file, problem);
+  }
+  if (!sound.decoding && !sound.chunk) return std::nullopt;
   return sound;
 }
 
@@ -89,15 +130,13 @@
   if (!sound.decoding->decodeUntil(deadline)) return false;
   sound.chunk = sound.decoding->takeChunk();
   if (!sound.chunk) {
-    diagnostics_.report("sound " + printableText(sound.soundName) + ": cannot play " +
-                        printableText(file.string(), kMaxEchoedPath) + ": " + sound.decoding->problem());
-    unreadable_.insert(file);
+    giveUp(diagnostics_, unreadable_, sound.soundName, file, problemIn(file, sound.decoding->problem()));
     forget(file, known);
     return true;
   }
   sounds_.setBytes(known, sound.chunk->alen);
   sound.decoding.reset();
-  waiting_.erase(std::find(waiting_.begin(), waiting_.end(), file));
+  stopWaiting(waiting_, file);
   return true;
 }
 
@@ -112,7 +151,7 @@
 
 // Drops a sound, a decode that was not yet whole with it.
 void SoundStore::forget(const std::filesystem::path& file, Sounds::Slot& known) {
-  if (known.value.decoding) waiting_.erase(std::find(waiting_.begin(), waiting_.end(), file));
+  if (known.value.decoding) stopWaiting(waiting_, file);
   sounds_.erase(file);
 }
 
@@ -124,28 +163,30 @@
 }
 
 Mix_Chunk* SoundStore::chunk(const std::string& soundName, const std::filesystem::path& file) {
-  const int decodesBefore = decodes_;
+  const auto* before = sounds_.find(file);
+  const bool whole = before && !before->value.decoding;
   auto* known = find(soundName, file);
   if (!known) return nullptr;
-  if (decodes_ > decodesBefore || known->value.decoding) ++decodesAsStarted_;
+  if (!whole) ++decodesAsStarted_;
+  // The start holds the sound too, so that one nothing else holds is
+  // released below by the same steps as when its last hold goes.
+  ++known->value.holds;
   if (known->value.decoding) {
     decodeUntil(file, *known, ~std::uint64_t{0});
     known = sounds_.find(file);
     if (!known) return nullptr;
   }
   Mix_Chunk* chunk = known->value.chunk;
-  if (known->value.holds == 0) {
-    known->lastUsed = ++clock_;
-    freeLongestReleased();
-  }
+  release(file);
   return chunk;
 }
 
-// A sound not yet whole when its last hold goes is not needed: its decode
-// stops there.
+// Takes one hold from a sound: that of a Held as it goes, or the one that
+// chunk() took for a start. With the last of them the sound is released.
 void SoundStore::release(const std::filesystem::path& file) {
   auto* known = sounds_.find(file);
   if (!known || --known->value.holds > 0) return;
+  // Not yet whole, it is not needed any more: its decode stops there.
   if (known->value.decoding) return forget(file, *known);
   known->lastUsed = ++clock_;
   freeLongestReleased();
